A folder of a site can stand at a second place in the same site through a bind mount. The count of a page's names in the site then includes the names in that folder twice, so it can hide that another name of the page lies outside the site. Count the names in such a folder once, and leave the counts for other sites as they are.

CountNamesIn lists a folder, adds one to counts for each regular file whose st_nlink is above 1, and descends into each real subfolder. It skips symbolic links and opens subfolders with O_NOFOLLOW, so a link cannot bring it into a folder a second time. A bind mount can, because it appears as an ordinary directory. The function keeps no record of the folders it has listed, so it adds the same directory entries again under the second place.

Suppose a page has two hard links, one at a/page.htm in the site and one in a backup beside it, and the folder a is also mounted at b. Today the walk meets the page under a and under b, and its count is 2, which equals its link count although one name lies outside. With the new behaviour the count is 1. If both names are inside, at a/page.htm and c/page.htm, the present count is 3, more than the file has links, and it becomes 2. The journal calls CountNamesBelow and also looks at NameOf(...).links, so it probably compares the two numbers to find names outside the site. A count that is too high defeats that comparison.

The device and inode of a folder identify it at both places, and IdOf already builds a FileId from a stat. I therefore keep a std::set of the folders listed so far and pass it through the recursion next to counts. FileId already serves as a map key here, so it needs nothing more to go into a set. Limiting each count to st_nlink would be shorter, but it would still give 2 in the first example. Refusing to cross into another device would not help either, since a bind mount within one file system keeps the same st_dev.

The simplest use of the set would be to return as soon as a folder turns up again. I prefer to go on listing it and skip only the counting of its own files. A plain bind mount does not carry along the mounts beneath its source, so a subfolder of b can be a different folder from the one at the same name under a. Each subfolder is then judged by its own identity, and the walk reaches exactly the folders it reaches today. The price is that a repeated folder is still read twice, as it is now. I query the identity only after the folder has opened for listing, so a failed listing does not mark it as counted. If fstat fails, the files are counted as they are at present.

A test of the mount itself needs the right to mount, so it probably has to be skipped where that is missing; it should pin the 1 and the 2 from the examples. An ordinary test can pin that hard links of one file in two separate folders still count as two, and that two names in one folder do as well, because the set holds folders and not files.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "platform/descriptor.h"
@@ -28,27 +29,33 @@
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
-// Counts the names of the folder open at folder and below it.
-void CountNamesIn(Descriptor folder, std::map<FileId, std::int64_t>& counts) {
+// Counts the names of the folder open at folder and below it. listed holds the folders whose
+// names are counted already: a bind mount shows a folder at a second place, where its files
+// stand under the very same names and are not counted again. Its subfolders are still walked,
+// each judged by itself, for other folders may be mounted over them at one of the places.
+void CountNamesIn(Descriptor folder, std::set<FileId>& listed,
+                  std::map<FileId, std::int64_t>& counts) {
   FolderHandle dir = FolderHandle::ToList(std::move(folder));
   if (!dir.IsOpen()) return;
   const int fd = dir.Fd();
+  struct stat self {};
+  const bool listed_before = fstat(fd, &self) == 0 && !listed.insert(IdOf(self)).second;
   while (const dirent* entry = dir.Next()) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || entry->d_type == DT_LNK) continue;
     if (entry->d_type == DT_DIR) {
       // Opened by name without following a link: a folder swapped for one is not walked.
       Descriptor sub(openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (sub.IsOpen()) CountNamesIn(std::move(sub), counts);
+      if (sub.IsOpen()) CountNamesIn(std::move(sub), listed, counts);
       continue;
     }
     struct stat st {};
     if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(st.st_mode) && st.st_nlink > 1) {
-      ++counts[IdOf(st)];
+      if (!listed_before) ++counts[IdOf(st)];
     } else if (S_ISDIR(st.st_mode)) {
       Descriptor sub(openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (sub.IsOpen()) CountNamesIn(std::move(sub), counts);
+      if (sub.IsOpen()) CountNamesIn(std::move(sub), listed, counts);
     }
   }
 }
@@ -93,7 +100,8 @@
 std::map<FileId, std::int64_t> CountNamesBelow(const std::string& root) {
   std::map<FileId, std::int64_t> counts;
   Descriptor top(open(root.empty() ? "/" : root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (top.IsOpen()) CountNamesIn(std::move(top), counts);
+  std::set<FileId> listed;
+  if (top.IsOpen()) CountNamesIn(std::move(top), listed, counts);
   return counts;
 }
 
